The cold start benchmark prints each ratio beside its aim, but a missed aim leaves the exit status at 0, so a script has to parse the report to notice a regression. Add an opt-in option, `--check-aims`, that makes the program say on stderr which measured configuration missed an aim, for time or peak memory, and exit with status 2. Without the option, the output and exit status stay as they are.

The final loop in `main` goes through `results`, computes an `aim` of 1.5 for up to 10,000 tasks and 2.0 above that, and prints the median time ratio and the median peak memory ratio beside their aims. The aims appear only in the printed text. `code` becomes 1 when a series has no ratios, and nothing compares a median with its aim. A person reading the report can see a missed aim, but a script that looks at the exit status cannot.

The check has to be opt-in. These ratios depend on the machine, and someone profiling or running one round does not want a failure for a ratio that is slightly high. The comparison belongs in this loop because the aims and medians are already there, and a wrapper script would have to repeat the aims and parse the text. I give the two medians names so that the report and the check use the same values. The memory aim is currently a literal 3 inside the format string, so it becomes `peakAim`, and printing it with `%.0f` still gives "3".

The option has to be recognised before Google Benchmark reads the arguments. `InitializeWithRounds` handles `--rounds=N` and passes everything else on to the library, and it lives in a header shared with other benchmarks. A small helper in this program therefore takes `--check-aims` out of `argv` first and shortens `argc`, so neither the shared function nor the library sees it. It can stand anywhere among the arguments.

Suppose the 10,000-task series has a median time ratio of 1.62 and a peak memory ratio of 2.10. Today the report shows 1.62 against an aim of 1.5, and this series leaves `code` at 0. With `--check-aims` the same report is followed by a line on stderr, and `code` becomes 2. At 100,000 tasks the same 1.62 is within the aim of 2.0, so nothing is added. The report says "at most", so a ratio of exactly 1.5 passes. A median of 1.504 prints as 1.50 in the report yet misses the aim, which would be puzzling, so the stderr line shows three decimals. A series that has no ratios keeps its status 1, and that status takes precedence over 2 in either order: the existing assignment overwrites a 2, and the new code sets 2 only while `code` is still 0. A caller can then tell a failed measurement from a slow start.

If a benchmark filter selects nothing, the loop has nothing to compare and the status stays 0 even with the option, so a script should not combine the option with a filter that matches no benchmark. A useful test would run one round with and without the option and compare the exit status with the printed medians, because fixed expectations about the ratios themselves would depend on the machine. The boundary at the aim and the precedence of status 1 also deserve a check.

@@ -14,7 +14,9 @@
 // file in the page cache (as after a recent use), and the file dropped from the page cache before each
 // program (fsync, then POSIX_FADV_DONTNEED), as at a first start after boot. The programs and libraries
 // stay cached in both.
-//   bench_cold_start [--rounds=N] [Google Benchmark options]
+//   bench_cold_start [--rounds=N] [--check-aims] [Google Benchmark options]
+// With --check-aims a median ratio above its aim is named on stderr and the program ends with status 2
+// (1 stays the status of a measurement that failed); without it the aims are only printed.
 #include "RatioReporter.h"
 #include "StoredTasks.h"
 
@@ -226,9 +228,24 @@
     state.counters["plain_peak_MB"] = Median(s.plainPeak);
 }
 
+// Takes this program's own option --check-aims out of the arguments; answers whether it was given.
+bool TakeCheckAims(int& argc, char** argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-aims") == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkAims = TakeCheckAims(argc, argv);
     const int rounds = InitializeWithRounds(argc, argv, 0);
     if (const std::string failed = installation::Lay(Root()); !failed.empty()) {
         std::fprintf(stderr, "%s\n", failed.c_str());
@@ -250,7 +267,8 @@
             continue;
         }
         const auto [tasks, evict] = key;
-        const double aim = tasks <= 10000 ? 1.5 : 2.0;
+        const double aim = tasks <= 10000 ? 1.5 : 2.0, peakAim = 3.0;
+        const double ratio = Median(s.ratio), peakRatio = Median(s.peakRatio);
         std::printf("cold start, %d tasks, file %s, %zu rounds: start %.0f ms (processor %.0f ms, peak %.1f MB), "
                     "plain SQLite read %.0f ms (processor %.0f ms, peak %.1f MB); the read linking SQLite alone "
                     "%.0f ms, peak %.1f MB\n",
@@ -258,8 +276,15 @@
                     Median(s.load) * 1e3, Median(s.loadCpu) * 1e3, Median(s.loadPeak), Median(s.plain) * 1e3,
                     Median(s.plainCpu) * 1e3, Median(s.plainPeak), Median(s.lean) * 1e3, Median(s.leanPeak));
         std::printf("  start / plain SQLite read, whole process (aim: at most %.1f) = %.2f; peak memory (aim: at "
-                    "most 3) = %.2f\n",
-                    aim, Median(s.ratio), Median(s.peakRatio));
+                    "most %.0f) = %.2f\n",
+                    aim, ratio, peakAim, peakRatio);
+        if (checkAims && (ratio > aim || peakRatio > peakAim)) {
+            std::fprintf(stderr, "aim missed, %d tasks, file %s: time ratio %.3f (at most %.1f), peak memory ratio "
+                                 "%.3f (at most %.0f)\n",
+                         tasks, evict ? "dropped from the page cache" : "in the page cache", ratio, aim, peakRatio,
+                         peakAim);
+            if (code == 0) code = 2;  // a failed measurement keeps its 1
+        }
     }
     if (!(KeptRoot() && *KeptRoot())) fs::remove_all(Root());
     benchmark::Shutdown();
